Listing stored cases breaks down on an old case database that is opened read-only and lacks some of the Measure columns the list reads. Such a file cannot be upgraded, yet the query names the absent columns as if they were there. Depending on the engine, the whole list fails or each case shows a bogus refused value.

The cases should still be listed, with an absent column treated as Null in the values, the filters and the sort order. A file whose Measure columns cannot be determined must still raise the engine's error, and writable stores should behave as they do now.

ListStoredCases builds its SELECT from kSummaryColumns and kTrendResultColumns and puts each name through QuoteName without asking whether the open file has that column. The conditions on session, machine, plane and date do the same, and so does the ORDER BY. That is safe for a file with the current schema. A writable store can be brought up to date by upgradeSchema, but a read-only store cannot, and the declaration of CaseStore::hasColumn says that an old read-only file may lack some columns, which then read as Null. This query does not honour that rule.

What happens today depends on how the engine treats an unknown name in double quotes. SQLite can be built to reject it, and then the statement fails and no case is listed at all. By default SQLite falls back to taking the quoted name as a string literal. In that case each row carries the column's own name as its value, which is arguably worse, because a text column such as Plane would then show the word "Plane" as if somebody had stored it.

Take a read-only file without MeasuredFeedrateAverage, the last of the trend results. The present loop emits "MeasuredFeedrateAverage" in quotes. With the literal fallback, every row returns that text, and the numeric check presumably refuses it, so each case reports a bad field that the file does not contain. With the new lines the statement has NULL in that position, and the value is simply unset. The other columns keep their positions, because the list still gets one entry per name.

A filter shows the second half of the problem. Suppose the file has no Machine column and filter.machine is an empty text, which asks for the cases stored without a machine. The present condition is "Machine" IS ? with a Null bound. Under the literal fallback it compares the text 'Machine' with Null, which is false, so nothing matches. The new condition is NULL IS ?, which is true for a bound Null and selects the cases. A filter for "M1" gives NULL IS 'M1', which is false, and that is right for a file that records no machine.

The date range needs no special handling. If Date is absent, NULL >= ? and NULL < ? both yield Null, so a bounded request returns no case, just as a row with a Null date falls outside any range today. Without bounds the cases are still listed. Their date is invalid, and StoredCaseSummary already documents a missing date as refused, so I leave that behaviour alone.

For the order, NULL as the first term of the final pair ranks all rows equal, and Meas_ID then decides. The BySession branch is different: engine::CaselessOrder is documented as taking a quoted column, and I do not want to hand it a bare NULL. When Name is absent there is no session to sort by, so I skip that prefix. The result is what the documented order gives when all cases are without a session: date, then number.

I find the absent columns once, before the statement is built, and consult that result through a small lambda, so that the column list, the conditions and the order cannot disagree. The question is asked of the file only when the store is read-only. A writable store therefore produces the same SQL as now, and a column missing there still surfaces as it does today, which is right because such a file should have been upgraded.

There is one trap in hasColumn. It returns a plain bool, so a table whose columns could not be read probably looks the same as a table without columns. If I took that at face value, a fault in reading the schema could turn into a list of blank cases. Meas_ID is the key and every Measure table must have it, so I ask for it first. If it is not found, I report nothing as absent, the statement names the columns as before, and the engine reports the failure itself.

Catching the failure and retrying with fewer columns would not help, because with the literal fallback there is no failure to catch. CaseStore::missingSchema would give the gaps in one call, but it examines the other tables too and raises an error for a missing key column, so a fault in Targets could stop a list that reads Measure alone. The cost of my choice is one hasColumn call per column read, plus one more for Meas_ID, on a read-only store. Whether that is noticeable still has to be checked, though it does not grow with the number of cases.

A test should open a file read-only with a trend column dropped and check that the cases are listed, that the result is unset and that refused does not name the column. It should also drop Machine and check the filters "" and "M1", and drop Name and list by session. A read-only file without the Measure table should still raise AppError, and a current file opened read-only should give the same list as the same file opened for writing.

@@ -5,7 +5,8 @@
  * date range are bound as positional values. Each number is checked against its column's declared
  * type by StoredRow's rules. A value that fails, or a date that cannot be read, is recorded by
  * column name in the summary's refused list and left unset, so one bad field never fails the whole
- * read.
+ * read. An old file that is open read-only cannot be upgraded and may lack some of the columns. Such
+ * a column stands as NULL in the statement, so the cases are still listed, without its value.
  */
 #include "casedb/stored_cases.h"
 
@@ -29,6 +30,31 @@
                                            col::Filename, col::Feedrate, col::StatDyn, col::Calced};
 static_assert(std::size(kSummaryColumns) == FirstResult);
 
+// The columns of this read that the open file lacks. Only a read-only store is asked: a writable
+// file gets its missing columns from the upgrade, and one still missing there is a failure.
+QStringList LackingColumns(const CaseStore& store)
+{
+    QStringList lacking;
+    if (!store.isReadOnly())
+        return lacking;
+    const QString measure = QLatin1String(tbl::Measure);
+    // Every case table has its key. Where even the key is not found, the table is missing or its
+    // columns cannot be read. The statement then names every column, so that the engine reports
+    // the fault instead of the list showing blank cases.
+    if (!store.hasColumn(measure, QLatin1String(col::Meas_ID)))
+        return lacking;
+    const auto check = [&](const char* column) {
+        const QString name = QLatin1String(column);
+        if (!store.hasColumn(measure, name))
+            lacking << name;
+    };
+    for (const char* column : kSummaryColumns)
+        check(column);
+    for (const char* column : kTrendResultColumns)
+        check(column);
+    return lacking;
+}
+
 } // namespace
 
 std::vector<StoredCaseSummary> ListStoredCases(const CaseStore& store, const StoredCaseFilter& filter,
@@ -36,13 +62,20 @@
 {
     if (!store.isOpen())
         throw AppError(kDatabaseNotOpen, StandardErrorText(kDatabaseNotOpen));
+    const QStringList lacking = LackingColumns(store);
+    // How the statement names a column: quoted, or NULL where the file lacks it. The engine might
+    // otherwise fail the whole read or take the quoted name for a text value.
+    const auto term = [&](const char* column) {
+        const QString name = QLatin1String(column);
+        return lacking.contains(name) ? QStringLiteral("NULL") : QuoteName(name);
+    };
     // Row positions follow this list, so SummaryColumn indexes the summary part and FirstResult +
-    // i indexes kTrendResultColumns[i].
+    // i indexes kTrendResultColumns[i]. A lacking column keeps its position.
     QStringList columns;
     for (const char* column : kSummaryColumns)
-        columns << QuoteName(QLatin1String(column));
+        columns << term(column);
     for (const char* column : kTrendResultColumns)
-        columns << QuoteName(QLatin1String(column));
+        columns << term(column);
 
     QStringList conditions;
     QVariantList values;
@@ -53,7 +86,8 @@
         // Each condition appends its value in the same step, so the positional ? marks and the
         // bound values stay aligned. For example, session "" binds a Null and selects the cases
         // stored without a session.
-        conditions << QuoteName(QLatin1String(column)) + QStringLiteral(" IS ?");
+        // In a file without the column, "" selects every case and any other text none.
+        conditions << term(column) + QStringLiteral(" IS ?");
         values << (wanted->isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*wanted));
     };
     text(col::Name, filter.session);
@@ -62,11 +96,11 @@
     // The stored date text sorts as the time it names.
     if (filter.from.isValid()) {
         // The range is half-open: from is included and until is excluded.
-        conditions << QuoteName(QLatin1String(col::Date)) + QStringLiteral(" >= ?");
+        conditions << term(col::Date) + QStringLiteral(" >= ?");
         values << DbDateText(filter.from);
     }
     if (filter.until.isValid()) {
-        conditions << QuoteName(QLatin1String(col::Date)) + QStringLiteral(" < ?");
+        conditions << term(col::Date) + QStringLiteral(" < ?");
         values << DbDateText(filter.until);
     }
 
@@ -75,12 +109,13 @@
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ");
     // Spelled out: engines differ in where they sort Null.
-    if (order == StoredCaseOrder::BySession)
+    // A file without the session column has no session to sort by.
+    if (order == StoredCaseOrder::BySession && !lacking.contains(QLatin1String(col::Name)))
         sql += engine::CaselessOrder(QuoteName(QLatin1String(col::Name))) + QStringLiteral(" ASC NULLS FIRST, ")
                + QuoteName(QLatin1String(col::Name)) + QStringLiteral(", ");
     // Meas_ID breaks ties between cases with the same date, so the order is the same on every
     // read.
-    sql += QStringLiteral("%1, %2").arg(QuoteName(QLatin1String(col::Date)), QuoteName(QLatin1String(col::Meas_ID)));
+    sql += QStringLiteral("%1, %2").arg(term(col::Date), term(col::Meas_ID));
 
     // The numbers go through the load's rule for their column's type.
     const Table& measure = MeasureTable();
